Texts read from ID3v2 tags and Vorbis comments keep the padding that some tagging programs leave around them. A title made only of spaces counts as a title, a blank comment hides a real one, a date such as " 1999" gives the year " 199", and "Air" and "Air " are joined as if they were two artists. White space and control characters at either end of a value should be dropped, and a value with nothing else in it should count as missing. Text inside a value must stay untouched, and legacy code-page texts must still decode as they do today.

The weakness starts in joined. It skips a value only when isEmpty() is true, and it finds duplicates by comparing the strings exactly. A QString of four spaces is not empty, so it is kept as if the user had typed it. Everything that asks whether a field has text relies on that answer, so one loose test gives several wrong results.

firstOf shows the first consequence. It walks the frames of one id and returns the values of the first frame for which joined is not empty. Suppose a tag has a TIT2 frame holding four spaces, followed by a TIT2 frame holding "Intro". The present lines stop at the first frame and the title becomes four spaces. Once blank values no longer count, the same walk passes over that frame and returns "Intro".

The date suffers in a different way. The year is documented as the first four characters of the tag's date, so a TDRC value of " 1999" currently gives " 199": the leading space uses up one of the four places. A TDRC that holds only spaces is worse, because date.isEmpty() is then false and TYER is never consulted. With the padding removed before the values are stored, the first case gives "1999" and the second reaches the TYER lookup.

Vorbis comments have the same flaw, because fieldOf gathers raw values and passes them to joined. A file with ARTIST=Air and ARTIST="Air " (with a trailing space) currently gives "Air / Air ", since the two strings differ. If both are cleaned before they are compared, the result is "Air". The documented fallback from COMMENT to DESCRIPTION should benefit too, because a COMMENT of one space will come back from fieldOf as an empty text.

This matters beyond appearance. The entry builder turns to ReadId3v2 when a file has no ID3v1 block or when the user prefers ID3v2, and it takes texts from the result when the read succeeds. A reader that presents spaces as a title can therefore probably put a blank where a better source had something to show. A tag whose texts are all blank should look the same as a tag without texts.

The smallest fix would be to trim inside joined, but that leaves the rule in the wrong place. firstOf, the TDRC check and genreOf all handle lists of values before the final join, and each would still see padded strings. I prefer a small class, FieldValues, whose add method removes the padding and ignores blanks and repeats. Its isEmpty() then answers the question these places really ask, and joined only has to put the separator between the values.

For the definition of padding, QString::trimmed is nearly enough, but it treats only white space as removable. A NUL or another low control character at the end of a value would survive it, and it is just as invisible to the user. isPadding therefore accepts whatever QChar::isSpace accepts, plus the code units below 0x20. withoutPadding moves inwards from both ends and stops at the first other character, so double spaces or line breaks inside a comment are preserved.

The order of decoding and trimming is the delicate point. Latin-1 frames often hold legacy double-byte text, and their bytes are collected in legacy and decoded together. Before decoding, the byte 0xA0 looks like a no-break space, yet it may be the second half of a character. Trimming at that stage could cut a title in the middle of its last character. I trim only the decoded strings, and decodeLegacyLatin1 receives the same bytes in the same order as now, so its choice of code page is not affected.

That choice forces a change in how decoded texts find their way back. Today the constructor appends an empty QString as a placeholder and remembers its slot, then overwrites it after decoding. FieldValues refuses blank strings, so a placeholder cannot exist there. The slot is not needed, though: the encoding is read once per frame, so all values of a frame are either legacy or not. Adding the decoded texts in the order of legacy keeps each frame's own order.

The stored index is redundant as well, because every push to pending is paired with a push to legacy, which makes the index equal to the position in pending. A vector of frame pointers, owners, kept parallel to legacy carries the same information. The loop that adds the decoded texts must still stop at the shorter of owners and decoded, since the present check against decoded.size() protects against a short result. A missing text then simply adds nothing, where today it leaves an empty placeholder that joined skips.

Comments need one further adjustment. The present test returns the text at once when comment->description() is empty, so a comment whose description is a single space is treated as described and can lose to a later one. I apply withoutPadding to the description in that test only. The description is not decoded through the code page, which is another reason to limit control characters to those below 0x20: bytes from 0x80 to 0x9F are common in legacy text, and counting them all as padding could make a real description look blank. The check for players' notes stays as it is.

Genres pass through genreOf, which now receives cleaned values and puts the resulting names into another FieldValues. The second pass is useful because genreName may return part of a value, and a part can begin with a space even when the whole does not. It also means that two values naming the same genre still appear once, as joined ensures today. A value such as "(17) " reaches genreName as "(17)", the plain form of a numeric reference.

Some results will differ for callers, and that is intended. Spaces or a final newline at the ends of a text disappear, repeats that differ only in padding merge, and a field with only padding comes back empty. A value with no padding at either end is stored as it is now. The functions in RichTags keep their signatures, and files are still opened the same way, so the benchmark and the entry builder need no adjustment.

Tests should pin each of these cases with small tagged files. I would cover a blank TIT2 before a real one, a TDRC of " 1999", a blank TDRC with a usable TYER if TagLib keeps that frame, and two ARTIST values that differ by a trailing space. A comment with a line break in the middle should keep it. The most valuable case is a Latin-1 frame in a double-byte code page whose last byte is 0xA0, because it fails if anyone later moves the trimming ahead of the decoding.

@@ -44,15 +44,47 @@
     return out;
 }
 
-// The values that are not empty, joined.
-QString joined(const QStringList& values) {
-    QStringList kept;
-    for (const QString& value : values) {
-        if (!value.isEmpty() && !kept.contains(value)) {
-            kept.append(value);
-        }
-    }
-    return kept.join(kJoiner);
+// True for what tagging programs fill a field up with: white space and the
+// control characters below it.
+bool isPadding(QChar unit) {
+    return unit.isSpace() || unit.unicode() < 0x20;
+}
+
+// A text without the padding at its ends; empty when it is nothing else.
+QString withoutPadding(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The values of one field that say something: each without its padding and only
+// once, in the order they came. A blank value is no value, so isEmpty() tells
+// whether the field holds any text.
+class FieldValues {
+public:
+    void add(const QString& value) {
+        const QString text = withoutPadding(value);
+        if (!text.isEmpty() && !values_.contains(text)) {
+            values_.append(text);
+        }
+    }
+
+    bool isEmpty() const { return values_.isEmpty(); }
+    const QStringList& list() const { return values_; }
+
+private:
+    QStringList values_;
+};
+
+// The values of a field as one text.
+QString joined(const FieldValues& values) {
+    return values.list().join(kJoiner);
 }
 
 // Opens a file read-only for TagLib. Non-blocking, so that a FIFO with a media
@@ -84,13 +116,8 @@
 class Id3v2Texts {
 public:
     explicit Id3v2Texts(const TagLib::ID3v2::Tag& tag) {
-        struct Pending {
-            const Frame* frame;
-            qsizetype slot;  // in the frame's values
-            size_t index;    // in legacy
-        };
         std::vector<std::string> legacy;
-        std::vector<Pending> pending;
+        std::vector<const Frame*> owners;  // the frame of each text in legacy
         for (const Frame* frame : tag.frameList()) {
             TagLib::StringList values;
             String::Type encoding = String::Latin1;
@@ -103,36 +130,34 @@
             } else {
                 continue;
             }
-            QStringList& texts = texts_[frame];
             for (const String& value : values) {
                 if (encoding == String::Latin1) {
-                    pending.push_back({frame, texts.size(), legacy.size()});
+                    owners.push_back(frame);
                     legacy.push_back(value.to8Bit(false));  // the frame's bytes again
-                    texts.append(QString());
                 } else {
-                    texts.append(toQString(value));
+                    texts_[frame].add(toQString(value));
                 }
             }
         }
+        // Padding is dropped only once decoded: a byte that looks like a space may be
+        // half a character. A frame has one encoding, so its values keep their order.
         const std::vector<std::u16string> decoded = decodeLegacyLatin1(legacy);
-        for (const Pending& value : pending) {
-            if (value.index < decoded.size()) {
-                texts_[value.frame][value.slot] = QString::fromStdU16String(decoded[value.index]);
-            }
+        for (size_t i = 0; i < owners.size() && i < decoded.size(); ++i) {
+            texts_[owners[i]].add(QString::fromStdU16String(decoded[i]));
         }
     }
 
     // The values of a frame, empty for a frame that carries no text.
-    QStringList valuesOf(const Frame* frame) const {
+    FieldValues valuesOf(const Frame* frame) const {
         auto found = texts_.find(frame);
-        return found != texts_.end() ? found->second : QStringList();
+        return found != texts_.end() ? found->second : FieldValues();
     }
 
     // The values of the first frame of an id that holds any text.
-    QStringList firstOf(const TagLib::ID3v2::Tag& tag, const char* id) const {
+    FieldValues firstOf(const TagLib::ID3v2::Tag& tag, const char* id) const {
         for (const Frame* frame : tag.frameList(id)) {
-            QStringList values = valuesOf(frame);
-            if (!joined(values).isEmpty()) {
+            FieldValues values = valuesOf(frame);
+            if (!values.isEmpty()) {
                 return values;
             }
         }
@@ -140,7 +165,7 @@
     }
 
 private:
-    std::map<const Frame*, QStringList> texts_;
+    std::map<const Frame*, FieldValues> texts_;
 };
 
 // A genre value of TCON: a number or "(number)" names a genre of the table;
@@ -172,10 +197,10 @@
     return value;
 }
 
-QString genreOf(const QStringList& values) {
-    QStringList names;
-    for (const QString& value : values) {
-        names.append(genreName(value));
+QString genreOf(const FieldValues& values) {
+    FieldValues names;
+    for (const QString& value : values.list()) {
+        names.add(genreName(value));
     }
     return joined(names);
 }
@@ -194,7 +219,7 @@
         if (comment == nullptr || text.isEmpty()) {
             continue;
         }
-        if (comment->description().isEmpty()) {
+        if (withoutPadding(toQString(comment->description())).isEmpty()) {
             return text;
         }
         if (described.isEmpty() && !isPlayersNote(comment->description())) {
@@ -209,7 +234,7 @@
     out.title = joined(texts.firstOf(tag, "TIT2"));
     out.artist = joined(texts.firstOf(tag, "TPE1"));
     out.album = joined(texts.firstOf(tag, "TALB"));
-    QStringList date = texts.firstOf(tag, "TDRC");
+    FieldValues date = texts.firstOf(tag, "TDRC");
     if (date.isEmpty()) {
         date = texts.firstOf(tag, "TYER");
     }
@@ -226,9 +251,9 @@
     if (found == fields.end()) {
         return {};
     }
-    QStringList values;
+    FieldValues values;
     for (const String& value : found->second) {
-        values.append(toQString(value));
+        values.add(toQString(value));
     }
     return joined(values);
 }
